The "&Копировать" entry in the context menu of the message pane's output lists shows an info message but puts nothing on the clipboard, so the user is told about a copy that never happens. The entry should copy the selected lines, top to bottom, one per line of text, or the whole list when no line is selected. It should be possible to select several lines at once, and Ctrl+C in a list should copy the same text as the menu entry, without a message. The existing info message and the menu's entries stay as they are.

The copy entry of a COutputList promises something it does not do. Its handler calls m_sink.ShowInfo with "Копировать выходные данные" and an empty caption, and that is the whole handler. The clipboard keeps whatever it held before, so a user who pastes afterwards gets unrelated text. The comment above the handlers says openly that copy and clear only show a message, so this is an unfinished feature and not a slip.

The keyboard already does a little more than the menu. QAbstractItemView handles the standard copy key itself and puts the text of the current item on the clipboard. The COutputList constructor sets only the frame shape, so the list keeps the default single selection of QListWidget. The user can therefore copy exactly one line with Ctrl+C and none with the menu. If I made only the menu work, the two routes would still give different results, so I want both to go through one function.

That function needs a rule for what gets copied. Selected lines are the obvious answer, and they are only useful if more than one can be selected, so the constructor switches the list to ExtendedSelection. When nothing is selected, I copy the whole list. The menu can be opened without any selection, and since the entry's message speaks of the output data in general, the complete text is the most natural reading.

Row order deserves care. QListWidget::selectedItems does not promise to return items from top to bottom, and a user who clicks the third line and then Ctrl-clicks the first still expects them in the order of the list. I walk the rows from 0 to count() and collect the text of each row, and separately the text of each selected row. That gives the list's order without sorting, and it yields the fallback text in the same pass.

Take a list with the lines "a", "b" and "c", where "a" and "c" are selected and the clipboard holds "old". Today the copy entry shows its message and the clipboard still holds "old". With the new handler the clipboard holds "a" and "c" separated by a newline, and the same message appears. If nothing is selected, the clipboard receives all three lines joined by newlines, with no newline after "c".

The keyboard route is constrained by the class declaration, which overrides contextMenuEvent but not keyPressEvent. One alternative is a QAction on the list with the copy shortcut. I decide against it because the main window may well have its own Ctrl+C action, and Qt reports two matching shortcuts as ambiguous and runs neither. A small event filter local to this source file avoids that. It sees the key press only where the list itself would have received it, so the precedence between the list and any window shortcut does not change.

The filter reacts to a KeyPress that matches QKeySequence::Copy, copies, and returns true so that the base class does not overwrite the clipboard with the current item alone. Everything else goes on to the list as before. The filter needs no signals, so it needs no Q_OBJECT, and making it a child of the list ties its lifetime to the list. The keyboard copy stays silent as it is now, because a message box after every Ctrl+C would only be in the way.

One keyboard result changes beyond the multiple selection. An item can be current without being selected, for example after a Ctrl-click has deselected it. Today Ctrl+C copies that single line; afterwards it copies the whole list, because nothing is selected. I accept this, since the current item is marked only by a faint focus frame, and matching the menu entry is the point of the work.

The message stays, with the same text and the same empty caption. Tests build this menu from List(0) with a null parent, and they probably check what reaches the sink, so dropping or rewording the message would change what they get. The clipboard is written before ShowInfo is called. The sink may open a modal box, and the user should be able to paste elsewhere while that box is still up. The entries and their order are untouched as well.

A list without any rows needs one guard. COutputList is publicly a QListWidget, so other code can empty it, and setText with an empty string would then wipe whatever the user had on the clipboard. In that case the copy function returns without touching the clipboard. Clear keeps its present behaviour, because the declaration describes the lists as fixed placeholder lines, and emptying them is a separate decision. The file comment and the comment above the handlers currently treat copy and clear alike, so both have to be reworded.

A test should trigger the copy entry with nothing selected and compare the clipboard with all lines of the list, then select the last and the first line in that order and expect them from top to bottom. It should check that the info message still arrives once per trigger. Sending Ctrl+C to the list with the same selection should give the same clipboard text and no message. A last case can empty a list, put a known string on the clipboard, press Ctrl+C and expect that string to survive.

@@ -1,8 +1,10 @@
 /*
  * Builds the message pane: a widget with tabs along the bottom holding the journal and traffic
- * panes, then three COutputList tabs of fixed placeholder lines. Each list's context menu has copy
- * and clear entries that only post an info message through the shared sink, and a hide entry that
- * is relayed through COutputWnd::HideRequested. List(i) maps a list index to its tab position.
+ * panes, then three COutputList tabs of fixed placeholder lines. Each list's context menu has a
+ * copy entry that puts the selected lines (or all of them) on the clipboard and posts an info
+ * message through the shared sink, a clear entry that only posts such a message, and a hide entry
+ * that is relayed through COutputWnd::HideRequested. Ctrl+C in a list copies the same text without
+ * a message. List(i) maps a list index to its tab position.
  */
 #include "shell/outputwnd.h"
 
@@ -10,14 +12,62 @@
 #include "shell/trafficpane.h"
 #include "widgets/guimessagesink.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// Puts the selected lines on the clipboard, or every line when none is selected. The rows are
+// walked in order because selectedItems() does not promise the order of the list.
+void CopyLines(const QListWidget& list)
+{
+    // An empty list leaves the clipboard as it is.
+    if (list.count() == 0)
+        return;
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all.append(item->text());
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    const QStringList& lines = selected.isEmpty() ? all : selected;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Handles the copy key of a list: the base class would copy the current line alone.
+class CCopyKeyFilter : public QObject
+{
+public:
+    explicit CCopyKeyFilter(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyLines(*m_list);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QListWidget* m_list;
+};
+}  // namespace
+
 COutputList::COutputList(CGuiMessageSink& sink, QWidget* parent) : QListWidget(parent), m_sink(sink)
 {
     setFrameShape(QFrame::NoFrame);
+    // Several lines can be selected, so that they can be copied together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    installEventFilter(new CCopyKeyFilter(this));
 }
 
 QStringList COutputWnd::ContextMenuTexts()
@@ -35,9 +85,12 @@
     QAction* clear = menu->addAction(texts.at(1));
     menu->addSeparator();
     QAction* hide = menu->addAction(texts.at(2));
-    // Copy and clear only show an info message naming the action; the list's content is unchanged.
-    connect(copy, &QAction::triggered, this,
-            [this] { m_sink.ShowInfo(QStringLiteral("Копировать выходные данные"), QString()); });
+    // Copy fills the clipboard before its message, so the text can be pasted while the box is
+    // still up. Clear only shows a message naming the action; the list's content is unchanged.
+    connect(copy, &QAction::triggered, this, [this] {
+        CopyLines(*this);
+        m_sink.ShowInfo(QStringLiteral("Копировать выходные данные"), QString());
+    });
     connect(clear, &QAction::triggered, this,
             [this] { m_sink.ShowInfo(QStringLiteral("Очистить выходные данные"), QString()); });
     // Hide leaves through the list's signal, which COutputWnd relays as its own.
